The parameterized test of what choosing a question sets up covers only draws that stand as drawn. It steers clear of a draw that repeats the previous question, and of a run's first draw. If such a draw moved on to the next question but kept the answer or animation of the question first drawn, this test would still pass. Please cover a repeat, a repeat that wraps round to index 0, and a first draw of 0. The test also leaves the shared quiz variables set when it stops at a failed assertion, so a later test can inherit them; it should always clean up.

ChoosesQuestion sets Module1::lastquestion to (c.index + 5) % QuestionBank::kCount before it forces a draw. The comment there says why: the forced draw must not be taken for a repeat. That makes the expected index easy to state, but it also means that the question drawn and the question chosen are the same in each case of this test. What choose does when the two differ is never checked here.

That difference matters because choose has several results that must agree: the index it returns, the index it stores in lastquestion, Module1::dualanswer and the animation. The header says that pick moves on to the next index when the draw would repeat the last one, and that having no last question counts as 0. A version of choose that looked up the answer from the drawn index, before moving on, would ask one question and mark the pupil against the answer to another. The present cases cannot tell that version from a correct one.

Take the case for index 0. Today lastquestion becomes 5, drawFor(0) is 0.5 / 11, the draw floors to 0, and the test expects index 0 with answer 4 and the newrsm frames. The faulty version gives exactly the same. With lastquestion at 0 instead, the same draw must move on to index 1, so the test expects answer 6 and the 25 recip1 frames. The faulty version would leave 4 in dualanswer and fail.

The wrap-round deserves its own case. drawFor(10) after question 10 must come out as index 0, with answer 4 and 40 newrsm frames, whereas question 10 itself has answer 30 and 20 dualsm frames. The third situation is a run's first draw: with lastquestion empty, a draw of 0 counts as a repeat of 0 and must set up question 1. I choose these three because the expected values for indexes 0, 1 and 10 already stand in the existing cases, and because the drawn and the chosen question differ in both answer and animation each time. A pair that shared an animation would pin down less.

To express this, a case has to give the draw, the previous question and the resulting index separately. I could keep the computed offset and write a second test for repeats, but that would copy the whole list of expectations about the animation and the quiz variables. Making the previous question part of the case lets the same checks run on every row. The four present rows keep the previous questions that the formula gives them: 5, 6, 8 and 4 for indexes 0, 1, 3 and 10. They also keep their names, Index0 and so on, now written out, because a name built from the index alone would clash once two rows end at index 1.

The second weakness is the clean-up. The test calls Module1::reset() as its last statement, but ASSERT_EQ(choice.index, c.index) returns from the test body when it fails, so the reset is then skipped. If index 10 were forced and choose wrongly returned 0, lastquestion and dualanswer would stay as choose left them for whatever runs next in the same process. One real failure could then bring misleading ones with it, which is the leak that the comment above QuestionBankChoose rules out.

QuestionBankChoose already resets in SetUp, and its comment promises the same at the end of a test. GoogleTest runs TearDown even after a fatal assertion in the body, so the parameterized suite should derive from that fixture and take its parameter through ::testing::WithParamInterface. Resetting before the ASSERT_EQ is no alternative, because the later checks read the quiz variables. Replacing the assertion with an EXPECT_EQ would weaken the test. With the fixture in place, the two manual resets in the body are redundant and can go.

The comments have to follow. The one on the fixture names only lastquestion, although choose writes dualanswer as well, and the one on SetUpCase must describe the new fields. Nothing in QuestionBank or Module1 needs to change: the new rows expect only what the header's repeat rule and the existing rows for the same indexes already state.

@@ -49,8 +49,9 @@
 INSTANTIATE_TEST_SUITE_P(QuestionBank, PicksQuestion, ::testing::ValuesIn(kPickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// choose writes the shared Module1::lastquestion, so every test starts and ends from a reset state
-// and none leaks into another.
+// choose writes the shared Module1::lastquestion and Module1::dualanswer, so each test that calls
+// it starts and ends from a reset state, even one that a failed ASSERT stops early, and none leaks
+// into another.
 class QuestionBankChoose : public ::testing::Test {
 protected:
     void SetUp() override { Module1::reset(); }
@@ -84,9 +85,13 @@
     EXPECT_NEAR(static_cast<double>(followers) / kDraws, 2.0 / 11.0, 0.01);
 }
 
-// One case gives the index to force, its frame prefix and frame count, the expected
-// Module1::dualanswer, and the expected name of frame 0.
+// One case gives the index drawn, the previous index (nullopt when there was none) and the index
+// that must be chosen. The rest belongs to the chosen index: its frame prefix and frame count, the
+// expected Module1::dualanswer, and the expected name of frame 0.
 struct SetUpCase {
+    const char* name;
+    int drawn;
+    std::optional<int> last;
     int index;
     const char* smallseq;
     int framecount;
@@ -94,16 +99,14 @@
     const char* firstFrame;
 };
 
-class ChoosesQuestion : public ::testing::TestWithParam<SetUpCase> {};
+class ChoosesQuestion : public QuestionBankChoose,
+                        public ::testing::WithParamInterface<SetUpCase> {};
 
 // The screen starts the animation at frame 0 (checked in the Duality screen's tests).
 TEST_P(ChoosesQuestion, SetsTheQuizVariablesAndGivesItsAnimation) {
     const SetUpCase& c = GetParam();
-    Module1::reset();
-    // The previous question is set 5 places away so the forced draw is not taken for a repeat and
-    // moved on. For index 10, lastquestion becomes 4.
-    Module1::lastquestion = (c.index + 5) % QuestionBank::kCount;
-    const QuestionBank::Choice choice = QuestionBank::choose(drawFor(c.index));
+    Module1::lastquestion = c.last;
+    const QuestionBank::Choice choice = QuestionBank::choose(drawFor(c.drawn));
     ASSERT_EQ(choice.index, c.index);
     EXPECT_EQ(Module1::lastquestion, c.index);
     EXPECT_EQ(choice.animation.smallseq, c.smallseq);
@@ -118,16 +121,25 @@
     // Frame 0's name is the prefix, then the frame number padded to two digits, then the
     // extension: "dualsm\\dual00" + "00" + ".gif".
     EXPECT_EQ(choice.animation.frameFile(0), c.firstFrame);
-    Module1::reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    QuestionBank, ChoosesQuestion,
-    ::testing::Values(SetUpCase{0, "newrsm\\newr00", 40, 4, "newrsm\\newr0000.gif"},
-                      SetUpCase{1, "recip1\\reci00", 25, 6, "recip1\\reci0000.gif"},
-                      SetUpCase{3, "dualsm\\dual00", 20, 20, "dualsm\\dual0000.gif"},
-                      SetUpCase{10, "dualsm\\dual00", 20, 30, "dualsm\\dual0000.gif"}),
-    [](const auto& info) { return "Index" + std::to_string(info.param.index); });
+// In the Index cases the previous question is 5 places away, so the draw stands. In the others the
+// draw is moved on, and the answer and animation must be those of the question moved on to, not of
+// the one drawn: index 0 has answer 4, but drawn again after itself it must set up index 1 with
+// answer 6.
+const SetUpCase kSetUpCases[] = {
+    {"Index0", 0, 5, 0, "newrsm\\newr00", 40, 4, "newrsm\\newr0000.gif"},
+    {"Index1", 1, 6, 1, "recip1\\reci00", 25, 6, "recip1\\reci0000.gif"},
+    {"Index3", 3, 8, 3, "dualsm\\dual00", 20, 20, "dualsm\\dual0000.gif"},
+    {"Index10", 10, 4, 10, "dualsm\\dual00", 20, 30, "dualsm\\dual0000.gif"},
+    {"RepeatOfZeroSetsUpOne", 0, 0, 1, "recip1\\reci00", 25, 6, "recip1\\reci0000.gif"},
+    {"RepeatOfLastSetsUpZero", 10, 10, 0, "newrsm\\newr00", 40, 4, "newrsm\\newr0000.gif"},
+    {"FirstDrawOfZeroSetsUpOne", 0, std::nullopt, 1, "recip1\\reci00", 25, 6,
+     "recip1\\reci0000.gif"},
+};
+
+INSTANTIATE_TEST_SUITE_P(QuestionBank, ChoosesQuestion, ::testing::ValuesIn(kSetUpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each index is checked against its text: mentioning octahedron or cube must both hide the
 // full-screen label and point at the shared kCubeOctahedron sequence.
